TProbes::ChooseNumber returns 0 when the window is so wide, or the recent probes so many, that no number passes its rules. That 0 may be the number of a portion still out, or even the next portion's number, so a peer can take the probe for part of the stream. As long as some number is neither next nor that of a portion that may be out, ChooseNumber should return such a number, preferring one that no recent probe had, and otherwise the one whose last use lies furthest back. Where a number passes today's rules, the choice must stay the same.

ChooseNumber walks the 256 possible numbers and skips one if a portion had it lately, if it is next, or if it stands in m_numbersUsed. Among the rest it keeps the number that differs in the most bits from the portions that may be out. If the walk skips everything, best is still the 0 it started with, and the comment above the distance calculation says so. The caller gets that 0 with no sign that it passed none of the rules.

This happens with plain inputs. The lately test covers every number up to 2 * window steps behind current, and next is the number 255 steps behind. From a window of 127 on, these two conditions cover all 256 values, so the result is 0 whatever was sent before. With current 255 and window 127 the result is 0, which is exactly next. With current 10 and window 200 it is again 0, which is ten steps back and so well inside the window.

Slightly narrower windows fail too, depending on the history. With current 10 and window 126, only 12 and 13 pass the lately test. Once both are in m_numbersUsed, the result is 0, although many numbers outside the window are unused. The doubled window is a safety margin, and the present code treats that margin as no less binding than the window itself.

So the rules need an order of weight. The number of a portion that may be out, or of the next one, must not be chosen, because a peer could then read the probe as part of the stream. A number that a recent probe had is the next worst, since a late answer could be read as the new probe's. A number in the outer half of the doubled window is the mildest compromise, because its portion can no longer be out. The distance in bits then decides among numbers that are equal in the other respects.

I could run the search again with weaker rules each time it comes back empty. That means either repeating the loop or wrapping it in a lambda, and the repeated-probe case would still need its own treatment. Giving each candidate a small value that compares field by field keeps one loop and puts the whole order of preference in one place. TMerit holds probesAgo, then unseen, then distance, and a defaulted operator<=> compares them in that order. The file already relies on C++20 through std::popcount, so this asks nothing new of the compiler.

The field probesAgo does two jobs. For a number missing from the history it is the length of the history, which is more than any number in the history can get, so unused numbers come first. For a used number it counts the probes sent after its last use, so the one used longest ago wins. The search has to run from the newest end. In a history of 12, 13, 12, a search from the oldest end would find 12 first and choose it again, although 13 is the one that has rested longer.

The choice stays the same wherever a number passes today's rules. Such a number has the highest possible probesAgo and has unseen set, so it beats every number that fails a rule. Among several such numbers only distance differs, and the strict comparison still keeps the lowest number on ties. The starting TMerit is all zeros, and any candidate beats it, because a number outside the window and other than next differs from those numbers in at least one bit.

With the new order, current 255 and window 127 give 1 on an empty history: the candidates are 1 through 127, each is one bit away from a number in the window, and the lowest wins. Current 10 and window 200 give 12, and after 12 is sent the same call gives 13. With window 252 only 12 and 13 lie outside the window, so successive probes alternate between them.

One case keeps its 0. From a window of 254 on, every number is next or may be out, so there is nothing better to return, and the comment has to say exactly that. The distance loop does not run there, since all candidates are skipped before it. For narrower windows it now also runs for candidates in the outer half of the doubled window, which is at most about sixteen thousand more bit counts per probe.

Repeating a number also touches Answer, because two probes out may then share one. Its std::find_if starts at the front and so takes the oldest of them, which fits the promise that answers come in order. I leave that behaviour alone and state it in a comment, because the repeat is now a deliberate choice. The description at the top of the file also needs to mention the fallback.

A test should pin the two window 127 and 200 results above, the alternation at window 252, and the 0 at window 254. It should also check, for many values of current and window below 254, that the result is neither next nor within window steps behind current. The existing probe test calls ChooseNumber with a fixed window and records each number through Sent; it should pass as it is, provided its window leaves numbers that satisfy today's rules, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tracks the probes still out, in send order with ascending serials, and the numbers of the last
- * eight probes sent. ChooseNumber reads that history to pick a fresh number, Sent records it, and
+ * eight probes sent. ChooseNumber reads that history to pick a fresh number or, when the window
+ * leaves none, the one whose last use lies furthest back. Sent records each number sent, and
  * Answer removes the answered probe together with every older one. TakeLaterDue and StopLater run
  * a separate doubling timer for repeat probes.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,35 +19,58 @@
     return static_cast<unsigned>(std::popcount(static_cast<unsigned>(a ^ b)));
 }
 
+// What speaks for a number as the next probe's. The members are compared in this order, so an
+// earlier one outweighs all the later ones.
+struct TMerit {
+    // How many probes were sent after the last one with this number; the length of the history
+    // if no probe in it had the number.
+    std::ptrdiff_t probesAgo = 0;
+    // No portion had the number lately.
+    bool unseen = false;
+    // The fewest bits in which it differs from the number of a portion that may be out or is next.
+    unsigned distance = 0;
+
+    auto operator<=>(const TMerit&) const = default;
+};
+
 }  // namespace
 
 std::uint8_t TProbes::ChooseNumber(std::uint8_t current, unsigned long window) const {
     const auto next = static_cast<std::uint8_t>(current + 1);
+    const auto taken = [&](std::uint8_t number) {
+        // With current 10 and window 2, the numbers 8 through 11 are ruled out, counted mod 256.
+        return static_cast<std::uint8_t>(current - number) <= window || number == next;
+    };
     const auto lately = [&](std::uint8_t number) {
-        // With current 10 and window 2, the numbers 6 through 11 are ruled out, counted mod 256.
-        return static_cast<std::uint8_t>(current - number) <= 2 * window || number == next;
+        // With current 10 and window 2, this adds 6 and 7, which are avoided but not ruled out.
+        return static_cast<std::uint8_t>(current - number) <= 2 * window;
     };
-    const auto used = [&](std::uint8_t number) {
-        return std::find(m_numbersUsed.begin(), m_numbersUsed.end(), number) != m_numbersUsed.end();
+    const auto probesAgo = [&](std::uint8_t number) {
+        // Searched from the newest probe, as a number may stand in the history more than once.
+        const auto last = std::find(m_numbersUsed.rbegin(), m_numbersUsed.rend(), number);
+        return std::distance(m_numbersUsed.rbegin(), last);
     };
     std::uint8_t best = 0;
-    unsigned bestDistance = 0;
+    TMerit bestMerit;
     for (unsigned candidate = 0; candidate < 256; ++candidate) {
         const auto number = static_cast<std::uint8_t>(candidate);
-        if (lately(number) || used(number)) {
+        if (taken(number)) {
             continue;
         }
         // Distance is the fewest differing bits to next or to any of the window+1 numbers ending
-        // at current. The strict comparison keeps the lowest number on ties, and best stays 0 when
-        // no number qualifies.
+        // at current. It is at least 1 here, so any number that gets this far beats the initial
+        // bestMerit.
         unsigned distance = HammingDistance(number, next);
         for (unsigned long back = 0; back <= window; ++back) {
             distance = std::min(distance,
                                 HammingDistance(number, static_cast<std::uint8_t>(current - back)));
         }
-        if (distance > bestDistance) {
+        // The strict comparison keeps the lowest number on ties, and best stays 0 only when every
+        // number is taken, which needs a window of 254 or more.
+        const TMerit merit{probesAgo(number), !lately(number), distance};
+        if (merit > bestMerit) {
             best = number;
-            bestDistance = distance;
+            bestMerit = merit;
         }
     }
     return best;
@@ -70,6 +96,8 @@
 TProbes::TAnswered TProbes::Answer(std::uint8_t number, unsigned long nowMs) {
     const auto probe = std::find_if(m_out.begin(), m_out.end(),
                                     [&](const TProbeOut& out) { return out.number == number; });
+    // Where ChooseNumber had to repeat a number, several probes out may have it. The oldest of
+    // them is taken, as answers come in order.
     // Precondition: the number is out (IsOut). The answer is prompt when it comes no later than
     // promptByMs.
     const TAnswered answered{probe->serial, nowMs <= probe->promptByMs};
